The panel's figure cases have no plan that adds up to more than the contract amount. In that situation 逾期 must not exceed 未收, and the notice has to name the larger plan total. Cover this for a partly paid and a fully paid contract, so users aren't shown an overdue figure that is too high.

The comment above figuresOnThePanel_data gives two rules: 未收 is the contract amount less all records, 逾期 is the instalments dated before today less all records, and neither goes below zero. That is not the whole rule. The description of Figures in the payments header also says that the overdue sum never exceeds what is outstanding. This limit only matters once the plan is larger than the contract, and the "plan total differs" case goes the other way, with 300 and 400.50 planned against 1,000.00.

Take instalments of 800 and 400, both past, with 300 received. By the comment as it stands, 逾期 would be 1200 - 300 = 900, although only 1000 - 300 = 700 is still open. With the limit, the panel has to show 700.00 for both figures. Now take one past instalment of 1200 with 1000 received. Plain subtraction leaves 200 overdue on a contract that is fully paid, while the limit gives 0.00. The two cases fail in different ways if the limit is lost, so I want both of them.

Both cases also pin the notice's text from the other side: 计划合计 1,200.00 against 合同金额 1,000.00. This shows that the wording holds for a plan that is too large, and that the total carries its thousands comma. In the fully paid case the notice should remain, because planDiffers() compares the planned total with the amount and takes no account of what was paid.

I could test Figures::overdue() directly with numbers, but the data table already expresses plan, records, labels and notice together, and what matters here is what the user reads on the panel. The new rows therefore fit beside "plan total differs" and need no new helper. The comment has to state the limit too, since its present formula would lead a reader to expect 900 in the first case. I expect the program to meet both cases already, as its header promises this behaviour.

@@ -172,8 +172,9 @@
 };
 
 // Open is the contract amount less all records, overdue is the instalments dated before today less
-// all records, and neither goes below zero. With 500 due 30 days ago, 500 due in 30 days and 300
-// received, open is 1000 - 300 = 700 and overdue is 500 - 300 = 200.
+// all records, and neither goes below zero. Overdue never exceeds open either, which matters when
+// the plan adds up to more than the contract amount. With 500 due 30 days ago, 500 due in 30 days
+// and 300 received, open is 1000 - 300 = 700 and overdue is 500 - 300 = 200.
 void PaymentsTest::figuresOnThePanel_data() {
     QTest::addColumn<int>("kind");  // 0 收款, 1 付款
     QTest::addColumn<int>("endInDays");
@@ -228,6 +229,18 @@
         << 0 << 365 << QStringList{"-10 300", "10 400.5"} << QStringList{}
         << shown("0.00", "1,000.00", "300.00")
         << QStringLiteral("注意：计划合计 700.50，与合同金额 1,000.00 不一致。");
+    // 1200 - 300 = 900 of the plan is past and not covered, but only 700 of the contract is still
+    // open, so no more than 700 is shown as overdue.
+    QTest::newRow("plan above the contract amount")
+        << 0 << 365 << QStringList{"-10 800", "-5 400"} << QStringList{"-3 300"}
+        << shown("300.00", "700.00", "700.00")
+        << QStringLiteral("注意：计划合计 1,200.00，与合同金额 1,000.00 不一致。");
+    // The contract is settled, so the 200 planned beyond it are not overdue. The warning stays,
+    // because it compares the plan with the contract amount and not with the records.
+    QTest::newRow("plan above the contract amount, all received")
+        << 0 << 365 << QStringList{"-10 1200"} << QStringList{"-2 1000"}
+        << shown("1,000.00", "0.00", "0.00")
+        << QStringLiteral("注意：计划合计 1,200.00，与合同金额 1,000.00 不一致。");
     // The same numbers as the first row, so that only the wording may differ.
     QTest::newRow("to pay") << 1 << 365 << QStringList{"-30 500", "30 500"} << QStringList{"-5 300"}
                             << shown("300.00", "700.00", "200.00", false) << QString();
